The kit does not handle its own failures cleanly. If the wait of one serving thread fails, `vek_peer_run` may go on without that thread, and when it does return it reports success. If the loops cannot all be made, the half-made ones stay in the kit, and a later attempt adds a new set behind them. A listener that cannot be added to its loop stays in the list, closed. Any failed wait should end the run and be reported as a failure, and failed setups should leave nothing behind. `vek_peer_dispatch` should report a stopped kit as stopped even if its wait failed.

I start with `vek_peer_run`, because its result is what a host acts on. The header promises `VEK_STATUS_SUCCESS` when the kit is stopped, `VEK_STATUS_INVALID_PARAM` when it is null or already running, and `VEK_STATUS_FAILURE` otherwise. In the present code `status` becomes a failure in one case only, when `pthread_create` fails. A `loop_wait` that returns a negative number makes `serve` break out of its loop and return `nullptr`, which is also what it returns after an ordinary stop. The caller therefore cannot tell the two apart.

It matters which loop fails. If it is the first one, `serve` returns on the calling thread, and the `vek_peer_stop` after it takes the others down. If it is any other loop, its thread just ends. Nothing sets `stopping`, the first loop keeps waiting with no timeout, and the run goes on with one thread fewer. The comment that says a failed loop takes the others down is true of the first loop only.

Take a kit with `threads` set to 4, where the wait of `loops[2]` fails. Today that thread returns `nullptr`, `loops[0]` keeps serving, and `vek_peer_run` does not return until somebody calls `vek_peer_stop`. It then returns `VEK_STATUS_SUCCESS`. Connections given to the dead loop are probably never read again, because each connection belongs to one loop. With the change, the failing thread stops the kit itself, the other three loops finish, and the run returns `VEK_STATUS_FAILURE`.

The thread needs a way to pass its result back. A flag in `Loop` or in the kit would do, but those structures are declared elsewhere, and the flag would be more shared state to reset. `pthread_join` already carries a pointer, and the present code passes `nullptr` for it. So `serve` returns `nullptr` when it was stopped and its own argument when its wait failed. The first loop runs through the same function on the calling thread, so one test of the returned pointer covers both cases.

I put the call to `vek_peer_stop` inside `serve`, on the failure path. The header says that this function is safe from any thread, so a worker may call it. It also makes the stop after the first loop unnecessary: `serve` returns either because `stopping` is already set or because it has just stopped the kit itself.

A failed wait and a stop can also coincide. A host may call `vek_peer_stop` from a signal handler, and if `loop_wait` reports an interrupted wait as -1, that must not turn an orderly shutdown into a failure. So the flag is read again after the wait and before the sign of the result is looked at. Whether `loop_wait` absorbs an interrupted wait itself still has to be checked. If it does not, a signal that stops nothing already ends the run today when it hits the first loop, and the run would now report that as a failure.

`vek_peer_dispatch` needs the same sequence: test the flag, wait, test the flag again, then judge the result. Its present order differs in one respect. It looks at `n < 0` first, so a wait that fails while the kit is being stopped gives `VEK_STATUS_FAILURE`, although the header promises `VEK_STATUS_IPC_NO_PEER` after a stop. I would rather have one function, `take_turn`, that returns one of four outcomes, and let both callers translate them. The other dispatch results keep their values: no events still gives `VEK_STATUS_IPC_TIMEOUT`, and handled events still give `VEK_STATUS_SUCCESS`.

The second weakness is in `start`. It pushes each loop into `kit->loops` before it looks at `made`, and on failure it returns with the list as it is. `started` stays false, so the next call begins again at index 0 and appends. With `threads` at 2 and a failure on the second loop, the list holds two entries after the first attempt and four after a successful retry. Index 1 is then the broken one, and `vek_peer_run` would start a thread on it. If the very first loop fails, the broken one is `loops[0]`, which is the loop that listeners are added to.

The cure is to make the loops in a local list and swap it into the kit only when all of them are made. In the same example the kit then holds no loops after the failed attempt and two after the retry. The failed loop still goes into the local list before the result is tested, because `loop_make` may have opened some descriptors before it gave up. `loop_free` already has to cope with such a loop today, since `vek_peer_free` passes it every entry. I also allow for an empty pointer, in case `loop_make` fails before it has allocated anything.

I considered keeping the broken list and clearing it at the start of the next attempt. That would leave the kit in a state which every function that walks `loops` has to allow for, and `vek_peer_free` does so only in part: it tests `epoll_fd` but dereferences the pointer first. With the local list, `kit->loops` is either empty or complete, so that test can go. The order in `vek_peer_free` stays: connections, then listeners, then loops.

The third leftover is in `vek_peer_listen`. The listener is pushed and given its id under `listeners_mu`, the lock is released, and only then is the descriptor added to epoll. If `epoll_ctl` fails, another listener may already have been pushed behind it, so the code closes the listener and keeps it in the list to avoid shifting the ids. If the first listen fails there, the next successful one gets id 2, and id 1 names a closed listener that the caller was never told about.

If the lock is held across the `epoll_ctl` call, the failed listener is certain to be the last one, and it can be popped without moving any other. Nobody can have looked it up either, because lookups take the same lock. In the same example the next successful listener then gets id 1. I keep the id assignment before `epoll_ctl`, since a running loop may accept a connection as soon as the descriptor is registered. Registering first and pushing afterwards would avoid the removal, but it would let a loop see a listener whose id is still 0. The call under the lock does not wait for any loop, so holding the lock a little longer is cheap.

A failed `pthread_create` keeps its outcome: the threads already started are stopped and joined, and the run returns a failure. The one difference is that I stop creating threads at the first failure, whereas the present loop goes on creating threads that would only find `stopping` set. `thread_started` is still cleared after each join, so no thread is joined twice.

Tests should pin down the ordinary paths first: a run with several threads that is stopped from outside returns `VEK_STATUS_SUCCESS`, dispatch gives the timeout and no-peer statuses, and listener ids count up from 1. A failed wait could be provoked by closing the `epoll_fd` of a loop other than the first and waking that loop; the run must then return `VEK_STATUS_FAILURE` without any outside stop. A low descriptor limit can make `start` fail, and once the limit is raised again, a retry must leave exactly `threads` loops.

@@ -4,7 +4,10 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ops.h"
 #include "vek_peer.h"
@@ -18,20 +21,46 @@
 
 constexpr std::uint32_t kMaxThreads = 64;
 
-// Makes the loops, which fixes the settings.
+using LoopList = std::vector<std::unique_ptr<Loop>>;
+
+// Releases what the loops hold. The Loop objects themselves go with the list.
+void free_loops(const LoopList &loops) noexcept {
+    for (const auto &loop : loops) {
+        // Empty when loop_make failed before it had a loop to hand out.
+        if (loop) {
+            vek::peer::loop_free(*loop);
+        }
+    }
+}
+
+// Makes one loop for each thread, or none: on failure those already made are freed and out is left
+// as it was, so that a later attempt begins afresh.
+bool make_loops(vek_peer *kit, LoopList &out) noexcept {
+    LoopList made;
+    for (std::uint32_t i = 0; i < kit->threads; ++i) {
+        std::unique_ptr<Loop> loop;
+        const bool ok = vek::peer::loop_make(kit, i, loop);
+        // Listed before ok is tested, because a loop that failed halfway may hold descriptors.
+        made.push_back(std::move(loop));
+        if (!ok) {
+            free_loops(made);
+            return false;
+        }
+    }
+    out.swap(made);
+    return true;
+}
+
+// Makes the loops, which fixes the settings. When it fails, the kit has no loops and its settings
+// can still be changed.
 bool start(vek_peer *kit) noexcept {
     // Listening, running, vek_peer_fd and vek_peer_dispatch all come through here, so whichever is
     // called first makes the loops and the later ones find them made.
     if (kit->started) {
         return true;
     }
-    for (std::uint32_t i = 0; i < kit->threads; ++i) {
-        std::unique_ptr<Loop> loop;
-        const bool made = vek::peer::loop_make(kit, i, loop);
-        kit->loops.push_back(std::move(loop));
-        if (!made) {
-            return false;
-        }
+    if (!make_loops(kit, kit->loops)) {
+        return false;
     }
     // The spare that shed_one gives up when descriptors run out. A failed open is no reason to
     // fail: it leaves -1, which shed_one and vek_peer_free both test for.
@@ -44,6 +73,29 @@
 // can read the settings without a lock.
 vek_status_t setting(vek_peer *kit, bool valid) noexcept {
     return kit == nullptr || kit->started || !valid ? VEK_STATUS_INVALID_PARAM : VEK_STATUS_SUCCESS;
+}
+
+// Puts an open listener in the kit's list and on the first loop, which hands its connections round.
+// Returns its id, or 0 when the loop does not take it; the listener is then closed and gone.
+std::uint32_t add_listener(vek_peer *kit, std::unique_ptr<Listener> made) {
+    // Held until the loop has taken the listener or the listener is out of the list again, so no
+    // other thread can find one that failed, nor push another behind it.
+    const std::lock_guard<std::mutex> hold(kit->listeners_mu);
+    kit->listeners.push_back(std::move(made));
+    Listener &l = *kit->listeners.back();
+    // The id is the position just filled, counted from 1. It is set before the loop knows the
+    // listener, since a running loop may accept a connection at once.
+    l.id = static_cast<std::uint32_t>(kit->listeners.size());
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = vek::peer::tag(&l, vek::peer::Source::listener);
+    if (::epoll_ctl(kit->loops[0]->epoll_fd, EPOLL_CTL_ADD, l.made.fd, &ev) == 0) {
+        return l.id;
+    }
+    // Still the last in the list, so taking it out shifts no other id.
+    vek::peer::listener_close(l);
+    kit->listeners.pop_back();
+    return 0;
 }
 
 Listener *find_listener(vek_peer *kit, std::uint32_t id) noexcept {
@@ -58,16 +110,80 @@
     return kit->listeners[id - 1].get();
 }
 
+// How one wait of a loop came out.
+enum class Turn {
+    handled,  // events came and were handled
+    idle,     // the timeout passed without any
+    stopped,  // the kit is stopping
+    failed    // the wait failed, and not because of a stop
+};
+
+// Waits once on the loop and handles what came.
+Turn take_turn(Loop &loop, int timeout_ms) noexcept {
+    const std::atomic<bool> &stopping = loop.kit->stopping;
+    // Tested before the wait, so a stopped kit does not block, and again after it, because the
+    // wait may have ended through vek_peer_stop.
+    if (stopping.load(std::memory_order_acquire)) {
+        return Turn::stopped;
+    }
+    const int n = vek::peer::loop_wait(loop, timeout_ms);
+    // Comes before the test of n: a wait that a stop cut short is no failure.
+    if (stopping.load(std::memory_order_acquire)) {
+        return Turn::stopped;
+    }
+    if (n < 0) {
+        return Turn::failed;
+    }
+    return n == 0 ? Turn::idle : Turn::handled;
+}
+
 // Runs one loop until the kit stops or the wait fails. The wait has no timeout, so vek_peer_stop
-// has to wake it through the loop's wake_fd.
+// has to wake it through the loop's wake_fd. Returns null when the kit was stopped, and arg when
+// the wait failed; pthread_join hands that on to vek_peer_run.
 void *serve(void *arg) {
     Loop &loop = *static_cast<Loop *>(arg);
-    while (!loop.kit->stopping.load(std::memory_order_acquire)) {
-        if (vek::peer::loop_wait(loop, -1) < 0) {
-            break;
-        }
-    }
-    return nullptr;
+    Turn last = Turn::idle;
+    while (last == Turn::idle || last == Turn::handled) {
+        last = take_turn(loop, -1);
+    }
+    if (last == Turn::stopped) {
+        return nullptr;
+    }
+    // A loop that failed takes the others down with it: its connections are served by no other.
+    vek_peer_stop(loop.kit);
+    return arg;
+}
+
+// Starts a thread for every loop but the first. Gives up at the first that cannot be started and
+// returns false; join_threads then still joins those before it.
+bool start_threads(const LoopList &loops) noexcept {
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        Loop &loop = *loops[i];
+        loop.thread_started = ::pthread_create(&loop.thread, nullptr, serve, &loop) == 0;
+        if (!loop.thread_started) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Joins the threads that were started. Returns false when the wait of any of their loops failed.
+bool join_threads(const LoopList &loops) noexcept {
+    bool clean = true;
+    for (std::size_t i = 1; i < loops.size(); ++i) {
+        Loop &loop = *loops[i];
+        if (!loop.thread_started) {
+            continue;
+        }
+        void *failed = nullptr;
+        (void)::pthread_join(loop.thread, &failed);
+        // Cleared so that a thread is not joined twice.
+        loop.thread_started = false;
+        if (failed != nullptr) {
+            clean = false;
+        }
+    }
+    return clean;
 }
 
 }  // namespace
@@ -98,16 +214,13 @@
     }
     kit->stopping.store(true, std::memory_order_release);
     for (auto &loop : kit->loops) {
-        if (loop->epoll_fd >= 0) {
-            vek::peer::loop_end_all(*loop, VEK_PEER_END_STOPPED);
-        }
+        // Needs no test: start lists its loops only when all of them are made.
+        vek::peer::loop_end_all(*loop, VEK_PEER_END_STOPPED);
     }
     for (auto &listener : kit->listeners) {
         vek::peer::listener_close(*listener);
     }
-    for (auto &loop : kit->loops) {
-        vek::peer::loop_free(*loop);
-    }
+    free_loops(kit->loops);
     if (kit->reserve_fd >= 0) {
         ::close(kit->reserve_fd);
     }
@@ -179,27 +292,12 @@
     if (status != VEK_STATUS_SUCCESS) {
         return status;
     }
-    // Taken before the move below empties made.
-    Listener *l = made.get();
-    {
-        const std::lock_guard<std::mutex> hold(kit->listeners_mu);
-        kit->listeners.push_back(std::move(made));
-        // The id is the position just filled, counted from 1. It is set under the same lock as the
-        // push, so vek_peer_listener_stats cannot see the listener without it.
-        l->id = static_cast<std::uint32_t>(kit->listeners.size());
-    }
-    // Every listener is on the first loop, which hands its connections round.
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = vek::peer::tag(l, vek::peer::Source::listener);
-    if (::epoll_ctl(kit->loops[0]->epoll_fd, EPOLL_CTL_ADD, l->made.fd, &ev) != 0) {
-        // The closed listener stays in the list: taking it out would shift the ids, which are
-        // positions.
-        vek::peer::listener_close(*l);
+    const std::uint32_t id = add_listener(kit, std::move(made));
+    if (id == 0) {
         return VEK_STATUS_FAILURE;
     }
     if (listener != nullptr) {
-        *listener = l->id;
+        *listener = id;
     }
     return VEK_STATUS_SUCCESS;
 }
@@ -216,7 +314,8 @@
 }
 
 // Serves the first loop on the calling thread and each other loop on a thread of its own, and
-// returns when all have finished.
+// returns when all have finished. If the wait of any loop fails, all of them stop and the run
+// returns VEK_STATUS_FAILURE.
 VEK_PEER_API vek_status_t vek_peer_run(vek_peer *kit) {
     // The exchange lets one caller in; a second run during the first is refused and leaves the
     // flag set.
@@ -227,29 +326,22 @@
         kit->running.store(false);
         return VEK_STATUS_FAILURE;
     }
-    vek_status_t status = VEK_STATUS_SUCCESS;
-    for (std::size_t i = 1; i < kit->loops.size(); ++i) {
-        Loop &loop = *kit->loops[i];
-        loop.thread_started = ::pthread_create(&loop.thread, nullptr, serve, &loop) == 0;
-        if (!loop.thread_started) {
-            status = VEK_STATUS_FAILURE;
-            // Threads already started are told to stop, and the first loop below then returns
-            // without waiting. The joins still run, so no thread outlives this call.
-            vek_peer_stop(kit);
-        }
-    }
-    (void)serve(kit->loops[0].get());
-    vek_peer_stop(kit);  // a loop that failed takes the others down with it
-    for (std::size_t i = 1; i < kit->loops.size(); ++i) {
-        Loop &loop = *kit->loops[i];
-        if (loop.thread_started) {
-            (void)::pthread_join(loop.thread, nullptr);
-            // Cleared so that a thread is not joined twice.
-            loop.thread_started = false;
-        }
+    bool clean = start_threads(kit->loops);
+    if (!clean) {
+        // Threads already started are told to stop, and the first loop below then returns without
+        // waiting. The joins still run, so no thread outlives this call.
+        vek_peer_stop(kit);
+    }
+    // Returns only once the kit is stopping, by a call from outside or by a loop that failed, so
+    // the joins do not wait for a loop that still serves.
+    if (serve(kit->loops[0].get()) != nullptr) {
+        clean = false;
+    }
+    if (!join_threads(kit->loops)) {
+        clean = false;
     }
     kit->running.store(false);
-    return status;
+    return clean ? VEK_STATUS_SUCCESS : VEK_STATUS_FAILURE;
 }
 
 // Only asks: it returns before the loops have finished. The flag is stored before the wake-ups, so
@@ -284,19 +376,14 @@
     if (!start(kit)) {
         return VEK_STATUS_FAILURE;
     }
-    // Tested before the wait, so a stopped kit does not block, and again after it, because the
-    // wait may have ended through vek_peer_stop.
-    if (kit->stopping.load(std::memory_order_acquire)) {
-        return VEK_STATUS_IPC_NO_PEER;
-    }
-    const int n = vek::peer::loop_wait(*kit->loops[0], timeout_ms);
-    if (n < 0) {
-        return VEK_STATUS_FAILURE;
-    }
-    if (kit->stopping.load(std::memory_order_acquire)) {
-        return VEK_STATUS_IPC_NO_PEER;
-    }
-    return n == 0 ? VEK_STATUS_IPC_TIMEOUT : VEK_STATUS_SUCCESS;
+    switch (take_turn(*kit->loops[0], timeout_ms)) {
+        case Turn::handled: return VEK_STATUS_SUCCESS;
+        case Turn::idle: return VEK_STATUS_IPC_TIMEOUT;
+        case Turn::stopped: return VEK_STATUS_IPC_NO_PEER;
+        // The kit is not stopped here: whether to try again is the host's choice.
+        case Turn::failed: break;
+    }
+    return VEK_STATUS_FAILURE;
 }
 
 VEK_PEER_API vek_status_t vek_peer_send(vek_peer *kit, vek_peer_conn_t conn, const uint8_t *payload,
